When an export or a printable sheet doesn't fit on the chosen stick, write_new_file fails with only the system's text, such as "couldn't write: No space left on device". The user can't tell whether a few kilobytes or many megabytes are missing. If the drive runs full while the file is written, flushed or closed, the error should also say how much the file needs and how much the drive had free before writing began, in readable units. Where those figures are unknown or don't explain the failure, and for other errors, the present text stays. A write that succeeds today must still succeed.

Today every step of write_new_file that fails with an errno goes through os_error, which joins a short phrase and strerror's text with a colon. For a full drive the result is "couldn't write: No space left on device". That is correct, but it gives no figures. Someone holding a nearly full stick has to decide whether to delete one old file or fetch another stick, and the message doesn't help with that. The export dialog doesn't fill the gap either, because DriveEntry's free_gb is in whole GiB rounded down, so any drive with less than 1 GiB free counts as 0.

The file's full size is known from the start as bytes.size(), but write_all can't report it at the moment of failure. Its loop drops what was taken and offers the rest, so by the time ENOSPC arrives, bytes is only the remainder. The needed size therefore has to be captured before the loop starts and handed in. I keep it in a small Room struct together with the free space, because neither figure is useful in the message without the other.

The free space also has to be read before the first write. After a failed write the partial file occupies most of what was free, so asking at that point would give a figure near zero. Right after the open with O_EXCL the file exists and is empty, so fstatvfs on its descriptor gives the state the write began with. Using the descriptor also avoids depending on the form of the path: free_bytes_available takes a drive letter, while a place may be a plain POSIX folder, as the test export folder can be.

I use f_bavail and not f_bfree, since f_bfree includes blocks reserved for the superuser, which this process may not be given. The block count is multiplied by f_frsize, the unit that statvfs defines for it. If fstatvfs fails, available stays empty and the export goes on as before. A question asked only to improve an error message must not become a new reason for failing.

The obvious alternative is to compare the two figures up front and refuse before writing anything. I decide against it because the free count is only an estimate: a file system that compresses, or one that reports its space oddly, may accept a file that the count says won't fit. A refusal would then break an export that works today. Adding the figures only after a real ENOSPC leaves every successful write alone, at the price of one extra system call.

ENOSPC can surface in more than one place. A file system that allocates late may accept the write and report the lack of space only at fsync, and the comment above the close already says that some report a failed write only there. So write, fsync and close all use the new write_error with their existing phrases. sync_folder keeps its own text, because by then the file's bytes have been flushed and closed, and their size no longer explains a failure. The "drive took nothing" message also stays, as it carries no errno to judge by.

There is a case where the figures would confuse. Another program may free space after the measurement, or something other than plain blocks may have run out, so that the count says there was enough. A message claiming that a 4 KiB file failed with 8 KiB free contradicts itself, so write_error adds the figures only when available is smaller than needed. In every other case it returns exactly what os_error returns.

Take a file of 100000 bytes on a drive with 12288 bytes free. The present lines give "couldn't write: No space left on device". The new lines give "couldn't write: No space left on device (the file needs 98 KiB, the drive had 12 KiB free)". From 10 MiB upward the unit becomes MiB for both figures, so a file of 12000000 bytes with 5000000 free reads as 12 MiB needed and 4 MiB free.

The rounding is deliberate: the need goes up and the free space goes down. With 1025 bytes needed and 1024 free, rounding both down would print 1 KiB twice and make the error look wrong, whereas this way it prints 2 and 1. Since needed is strictly greater than available whenever the figures appear, the first number is always larger than the second.

The callers in the export functions receive the same Result type, and the existing text stays at the front of the message, so code that looks for "couldn't write" still finds it. A test should pin down that a failure other than ENOSPC, for instance one from a file size limit, keeps its text without figures. The ENOSPC text itself needs a small file system filled on purpose, which probably means a mounted tmpfs, so that check may have to live outside the ordinary unit tests.

@@ -2,12 +2,15 @@
 // a pulled stick, and listing the export files a place holds.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "jix-worker/src/app/machine_settings.hpp"
 #include "jix-worker/src/export/export.hpp"
@@ -28,15 +31,47 @@
 
 std::string os_error(std::string_view what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
+// The bytes a new file takes, and those its drive had free before the first was written.
+struct Room {
+  std::uint64_t needed = 0;
+  std::optional<std::uint64_t> available;  // none when the file system couldn't be asked
+};
+
+// Asked while the new file is still empty: after a failed write its own bytes would already be
+// counted as used.
+Room room_for(int fd, std::size_t needed) {
+  Room room{needed, std::nullopt};
+  struct statvfs info{};
+  // f_bavail leaves out the blocks reserved for the superuser, which this process may not get.
+  if (::fstatvfs(fd, &info) == 0) room.available = std::uint64_t{info.f_bavail} * info.f_frsize;
+  return room;
+}
+
+// os_error's text, and for a drive that ran full also what the file needs and what was free.
+std::string write_error(std::string_view what, int error, const Room& room) {
+  std::string out = os_error(what, error);
+  // When the count says there was room enough, the two sizes would contradict the error.
+  if (error != ENOSPC || !room.available || *room.available >= room.needed) return out;
+  const bool large = room.needed >= 10 * 1024 * 1024;
+  const std::uint64_t unit = large ? 1024 * 1024 : 1024;
+  const std::string unit_name = large ? " MiB" : " KiB";
+  // The need is rounded up and the free space down, so the need always shows as the larger one:
+  // 1025 bytes against 1024 give 2 KiB and 1 KiB.
+  out += " (the file needs " + std::to_string((room.needed + unit - 1) / unit) + unit_name;
+  out += ", the drive had " + std::to_string(*room.available / unit) + unit_name + " free)";
+  return out;
+}
+
 // write may take fewer bytes than it was offered, so the loop drops what was taken and offers the
-// rest: of 10000 bytes with 4096 taken, 5904 are left for the next round.
-qv::Result<void> write_all(int fd, std::string_view bytes) {
+// rest: of 10000 bytes with 4096 taken, 5904 are left for the next round. `room` is the whole
+// file's, for the error.
+qv::Result<void> write_all(int fd, std::string_view bytes, const Room& room) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       // A signal came before any byte was written, so the same bytes are offered again.
       if (errno == EINTR) continue;
-      return qv::fail(os_error("couldn't write", errno));
+      return qv::fail(write_error("couldn't write", errno, room));
     }
     // Without this a write that takes nothing would repeat forever.
     if (n == 0) return qv::fail("couldn't write: the drive took nothing");
@@ -79,11 +114,13 @@
   // The steps run in a lambda called on the spot, so a failure in any of them reaches the one
   // cleanup below.
   auto done = [&]() -> qv::Result<void> {
-    if (auto w = write_all(fd.get(), bytes); !w) return w;
-    if (::fsync(fd.get()) != 0) return qv::fail(os_error("couldn't flush the file", errno));
+    const Room room = room_for(fd.get(), bytes.size());
+    if (auto w = write_all(fd.get(), bytes, room); !w) return w;
+    // A file system that allocates late reports a full drive only here or at close.
+    if (::fsync(fd.get()) != 0) return qv::fail(write_error("couldn't flush the file", errno, room));
     // release gives up the descriptor before close, so it can't be closed a second time. The
     // result is checked because some file systems report a failed write only at close.
-    if (::close(fd.release()) != 0) return qv::fail(os_error("couldn't close the file", errno));
+    if (::close(fd.release()) != 0) return qv::fail(write_error("couldn't close the file", errno, room));
     return sync_folder(file);
   }();
   if (!done) {
